Listing reports with an empty userId, as in `GET /api/reports?userId=`, is refused with 403 "You can only list your own reports.", although the request names no other user. An empty organisationId already counts as not given. An empty userId should be treated the same way, so that a client sending a blank field gets the caller's own reports. A userId naming someone else must still be refused.

In list_reports the two owner parameters follow different rules. The organisationId condition asks both that the parameter is present and that its value is not empty, and the comment above it says that an empty value counts as not given. The userId condition asks only for presence and then compares the value with caller.user_id. An empty string never equals a real user id, so a blank userId ends in the 403. That reply is misleading, because it tells the caller they asked for someone else's reports when they named nobody.

Take a caller whose user_id is "u1". With `userId=`, has_query is true and the comparison of "" with "u1" reports a difference, so today the reply is 403 "You can only list your own reports." Under the new lines the empty value becomes an empty optional, the comparison is skipped, and the request goes on to the organisation check and the limit. With `userId=u2` the optional holds "u2", which differs from "u1", so the reply is the same 403 as today.

The smallest fix would be one more `!request.query_value("userId").empty()` in the first condition. That would state the same rule twice in two long conditions, and the rule being written out for only one parameter is how they came to differ. I prefer a small helper, owner_filter, that returns the value as an optional and returns nothing when the parameter is absent or empty. Both checks then read alike: if a value is given, it must be the caller's. The helper keeps the has_query test, so it does not depend on what query_value returns for a missing name.

organisation_id keeps its type, std::optional<std::string>, and can now be const because it is set once. For `organisationId=` it is empty, as before, and for a named organisation the membership check and its 403 text are unchanged. I leave limit out of this rule. Empty text is not a whole number, and parse_positive_count yields nothing for it, so refusing it is accurate in a way that the userId refusal is not. The comment on list_reports also needs new wording, since it now applies only to a userId or organisationId that actually names someone. Ignoring a blank userId should not widen the result, because the store is probably still asked with caller.user_id further down, but I want to confirm that while making the change.

A test should pin down that `userId=` gives 200 with the same documents as a request without the parameter, and that the caller's own id gives that result too. It should also check that another user's id still gets the 403. For organisationId, an empty value should behave as if it were absent, and an organisation the caller does not belong to should still be refused. One request with both parameters empty is worth adding, since a client that sends its blank form fields would produce exactly that.

@@ -20,6 +20,15 @@
 // so the two have to change together.
 constexpr std::size_t max_reports = 100;
 
+// The user or organisation a query parameter names; an empty value ("userId=") names none and counts
+// as not given.
+std::optional<std::string> owner_filter(const HttpRequest& request, const std::string& name) {
+    if (!request.has_query(name)) return std::nullopt;
+    std::string value = request.query_value(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 nlohmann::json report_json(const SavedReport& report) {
     return {{"$id", report.id},
             {"id", report.id},
@@ -29,17 +38,15 @@
             {"created_at", iso8601(report.created_at)}};
 }
 
-// Lists the caller's own reports; a userId or organisationId in the query must be the caller's.
+// Lists the caller's own reports; a userId or organisationId that names someone must be the caller's.
 void list_reports(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
-    if (request.has_query("userId") && request.query_value("userId") != caller.user_id)
+    const auto user_id = owner_filter(request, "userId");
+    if (user_id && *user_id != caller.user_id)
         return reply_api_error(response, 403, "You can only list your own reports.");
-    std::optional<std::string> organisation_id;
-    // An empty organisationId counts as not given: no membership is checked and the store gets no
-    // organisation.
-    if (request.has_query("organisationId") && !request.query_value("organisationId").empty()) {
-        organisation_id = request.query_value("organisationId");
-        if (!caller.belongs_to(*organisation_id)) return reply_api_error(response, 403, "You are not a member of this organisation.");
-    }
+    // Without an organisation no membership is checked and the store gets none.
+    const auto organisation_id = owner_filter(request, "organisationId");
+    if (organisation_id && !caller.belongs_to(*organisation_id))
+        return reply_api_error(response, 403, "You are not a member of this organisation.");
     std::size_t limit = max_reports;
     if (request.has_query("limit")) {
         auto parsed = parse_positive_count(request.query_value("limit"), max_reports);
